Make configuring the CNA level parameters act on the selected port, and make it all or nothing.

Today the editor reads input for the current legacy slot but stores it through the adapter model's current instance, so values can land in a different port. When a put fails, rows already stored stay in the entry, and a failure in the second group leaves the first group's values behind. Displaying all slots also moves the selection to the last slot.

Input should be stored in the port it was read for. A failed store should leave the port entry and its firmware record unchanged. Displaying all slots should keep a selection whose slot holds a port. Return codes and trace texts stay as they are.

The main fault is in CNALevelParam_readGrp. It passes CNA_getCurrentPort() to CNA_readGrp, then calls CNAParamsToPortParams with nicadapter_get_current_instance(). These are two separate selections: the first belongs to the legacy port table, the second to the adapter model. The comment above the calls says that both must refer to the same port, but nothing in the function ensures it.

Suppose legacy slot 2 is current, the adapter model's current instance is 0, and both slots hold a port. The present lines read the group for the entry of slot 2 and then run the put walk on the entry of slot 0. The walk returns 0 if every put succeeds, so the user is told that all went well while the wrong port has changed. With the new lines the entry of slot 2 is fetched once, and it serves both the read and the puts.

The instance can also be unset, in which case nicadapter_get_current_instance gives -1. CNA_getPort(-1) then probably finds no entry, and the user gets CLI_ERR_CLI_NO_PORT after typing values for a port that does exist. Using the entry that was read for removes this case too.

I could keep the slot-based call and pass entry->index instead of the instance. That would look up an entry I already hold, and it would be correct only if the index always matches the slot. Passing the pointer straight to put_walk is simpler and leaves no room for a mismatch. A small helper, edit_group, therefore takes the mask and the entry, and CNALevelParam_readGrp only supplies the current port.

The second fault is in put_walk, whose own comment admits that a failure does not undo earlier rows. Take a table with three rows whose checks pass, where the first put returns 0 and the second returns 100. The walk returns 100 and never reaches the third row, but the first row's value is already in the entry. The caller sees an error and has no way to tell that half of the input was stored. With the new lines the result is still 100 and the same trace is written, but the entry holds what it held before the walk.

Running every check before the first put would not solve this. A failing check is not an error in this walk: such a row is passed over silently, and that must stay, because a row without a value probably fails its check as well. The failure that matters comes from a put, and it is known only once the put has run. So the earlier state has to be copied first and written back on failure.

What has to be copied follows from portEntry_t. Most of it is plain data, but ifw points to a separate PORT_IFW_RECORD that holds the modified and changed words. Copying only the entry would bring back the pointer and leave those words altered, so the port could still look as if it had unsaved changes. EntrySnapshot therefore copies the record as well when the pointer is not null, and restores both.

There is a limit that I state in the comment on the class: parentCna is a void pointer, so its target has no size that I could copy. A put that writes through it is not taken back. In the same way, the restore assumes that no put frees or replaces the ifw record. I expect that to hold for puts that only set values, but the puts of the adapter table should be checked for it.

The copy belongs in put_walk rather than in the editor alone. ParamsToCnaParms and CNAParamsToPortParams both go through that walk, so both get the same guarantee without code of their own. The SETCNACFG command calls ParamsToCnaParms and turns any non-zero result into its own code, so it needs no change. The null-table check stays ahead of the copy, and a table with only its end row still returns 0.

CNA_ConfigureParams needs one more step, because it runs two walks: first for 0x40000, then for 0x80000. If the second walk fails, put_walk restores the entry only to its state after the first group, so those values would remain although the action as a whole reports an error. I take a snapshot before the first group and restore it when either group fails. For a failure in the first group this writes back the same contents a second time, which is harmless.

The current port can also be null. The present CNALevelParam_readGrp still calls CNA_readGrp with that null entry, clears the table and returns CLI_ERR_CLI_NO_PORT from the walk. I keep the code and the clearing, but skip the read, since there is no port to store any input in. CNA_ConfigureParams handles the null entry itself, because a snapshot needs an entry to copy. The clearing still comes after the puts, which need the values in the table, and it still happens when a put fails.

CNA_DisplayAllCNASet belongs to the same problem, since it decides which port the editor opens on. It makes each slot current in turn and stops at the last of CNA_PORT_TABLE_SLOTS, which is slot 31. If slot 2 was selected before the display, the next edit would go to slot 31. The new lines note the index of the current port before the loop and make it current again afterwards. An empty slot gives no entry and hence no number, so in that case the last slot stays current as it does now, and the comment says so.

I want the messages to stay exactly the same. The editor now calls put_walk directly instead of going through CNAParamsToPortParams, so both places need the text "DBG:error putting value port Params\n", and I move it into one constant. The editor also keeps passing true for skip_hidden, so hidden rows are still left out there.

Nothing fills the legacy table in this system, so the commands go on ending at their empty-slot results, and the tests that expect 103 from CNA_ConfigureParams and the put walks must still pass. A test of the new behaviour needs a filled slot. It should set the legacy slot and the adapter instance to different values and see the input arrive in the legacy slot. It should also let the second of two puts fail and compare both the entry and its ifw record with their earlier contents, then do the same with the failure in the second group.

@@ -17,11 +17,39 @@
 constexpr uint64_t kDisplayGroup = 0x40000;
 constexpr uint64_t kEditGroup = 0x80000;
 
+// Traced when a put into a port entry fails, by the slot walk and by the editor.
+constexpr const char* kPortPutTrace = "DBG:error putting value port Params\n";
+
+// The contents of a port entry and of the firmware record it points to, copied so that a failed
+// store can be taken back. The target of parentCna has no known size and is not covered.
+class EntrySnapshot {
+public:
+    explicit EntrySnapshot(portEntry_t* entry) : entry_(entry), saved_(*entry) {
+        if (saved_.ifw != nullptr) savedIfw_ = *saved_.ifw;
+    }
+    EntrySnapshot(const EntrySnapshot&) = delete;
+    EntrySnapshot& operator=(const EntrySnapshot&) = delete;
+
+    // Writes both copies back. The firmware record must still be the one that was copied: a put
+    // may change its contents but must not free it.
+    void restore() const {
+        *entry_ = saved_;
+        if (saved_.ifw != nullptr) *saved_.ifw = savedIfw_;
+    }
+
+private:
+    portEntry_t* entry_;
+    portEntry_t saved_;
+    PORT_IFW_RECORD savedIfw_{};
+};
+
 // Runs each selected row's check and, when it passes, its put into the
-// entry; the first failing put ends the walk with `trace`.
+// entry. The first failing put ends the walk with `trace`, and the entry is
+// restored to what it held before the walk.
 int put_walk(CFI_PARAM_ROW* table, portEntry_t* entry, bool skip_hidden, const char* trace) {
     // A missing table is an error, while a table holding only its end row succeeds without a put.
     if (table == nullptr) return CLI_ERR_CLI_INV;
+    const EntrySnapshot before(entry);
     for (CFI_PARAM_ROW* row = table; !cfi_isEndRow(*row); ++row) {
         // This is an equality test: a row is hidden only if its mask is exactly CFI_GROUP_HIDDEN,
         // not if it merely contains those bits.
@@ -29,14 +57,28 @@
         // A row without a check, with a failing check or without a put is passed over silently and
         // does not fail the walk.
         if (row->check == nullptr || row->check() != 0 || row->put == nullptr) continue;
-        // A failure does not undo earlier rows, so the entry may be left partly updated.
+        // A failure also takes back the rows stored earlier in this walk and anything the failing
+        // put wrote before it gave up.
         const int rc = row->put(entry, nullptr);
         if (rc != 0) {
+            before.restore();
             TRACEN_LOG(TRACEN_LEVEL_LOW, "%s", trace);
             return rc;
         }
     }
     return 0;
+}
+
+// Reads one group for `entry` and stores the input in that same entry. The table is cleared after
+// the puts, which still need its values, and also when a put failed or there is no port.
+int edit_group(uint64_t mask, portEntry_t* entry) {
+    int rc = CLI_ERR_CLI_NO_PORT;
+    if (entry != nullptr) {
+        CNA_readGrp(mask, nicAdapterTable, entry);
+        rc = put_walk(nicAdapterTable, entry, true, kPortPutTrace);
+    }
+    cfi_FW_clearParamTbl(nicAdapterTable);
+    return rc;
 }
 
 }  // namespace
@@ -86,13 +128,17 @@
     return CNA_Display_portparms_portparams(slot);
 }
 
-// Each slot is made current before it is shown, and the earlier selection is not restored. A
-// caller that still needs it must set it again.
+// Each slot is made current before it is shown. The earlier selection is restored at the end, so
+// that a later edit goes to the port the user chose. If the selected slot was empty, its number
+// is not known here and the last slot stays current.
 int CNA_DisplayAllCNASet() {
+    const portEntry_t* selected = CNA_getCurrentPort();
+    const int selected_slot = selected != nullptr ? selected->index : -1;
     for (int slot = 0; slot < CNA_PORT_TABLE_SLOTS; ++slot) {
         CNA_setCurrenPorttInstance(slot);
         CNA_DisplayInstCNASet(slot);
     }
+    if (selected_slot >= 0) CNA_setCurrenPorttInstance(selected_slot);
     return 0;
 }
 
@@ -105,23 +151,27 @@
 int CNAParamsToPortParams(CFI_PARAM_ROW* table, int slot) {
     portEntry_t* entry = CNA_getPort(slot);
     if (entry == nullptr) return CLI_ERR_CLI_NO_PORT;
-    return put_walk(table, entry, true, "DBG:error putting value port Params\n");
+    return put_walk(table, entry, true, kPortPutTrace);
 }
 
+// The current legacy slot is the one edited, whatever instance the adapter model has selected.
 int CNALevelParam_readGrp(uint64_t mask) {
-    // Input is read for CNA_getCurrentPort but put through nicadapter_get_current_instance, so
-    // both must refer to the same port. The table is cleared after the puts, which still need its
-    // values, and also when a put failed.
-    CNA_readGrp(mask, nicAdapterTable, CNA_getCurrentPort());
-    const int rc = CNAParamsToPortParams(nicAdapterTable, nicadapter_get_current_instance());
-    cfi_FW_clearParamTbl(nicAdapterTable);
-    return rc;
+    return edit_group(mask, CNA_getCurrentPort());
 }
 
-// The second group is read only if the first was stored without an error.
+// The second group is read only if the first was stored without an error. Both groups count as one
+// change: if the second fails, the values of the first are taken back as well.
 int CNA_ConfigureParams() {
-    const int rc = CNALevelParam_readGrp(kDisplayGroup);
-    return rc != 0 ? rc : CNALevelParam_readGrp(kEditGroup);
+    portEntry_t* entry = CNA_getCurrentPort();
+    if (entry == nullptr) {
+        cfi_FW_clearParamTbl(nicAdapterTable);
+        return CLI_ERR_CLI_NO_PORT;
+    }
+    const EntrySnapshot before(entry);
+    int rc = edit_group(kDisplayGroup, entry);
+    if (rc == 0) rc = edit_group(kEditGroup, entry);
+    if (rc != 0) before.restore();
+    return rc;
 }
 
 // Unlike CNAParamsToPortParams, this also puts hidden rows.
